When the program cannot be shown, choosing its host repeats itself. The SDL window is started in two places, one for an explicit request and one for the automatic choice, with separate handling of a missing display. The fallback to a headless run, a line on standard error followed by the headless host, is also written out separately for the terminal and for the window. Anyone changing that order or wording has to keep the copies in step. State each step once, so the two requests visibly differ only when showing fails. Messages, exit behaviour and the host chosen must stay exactly as they are.

The window half of host_create_from_environment decides the same thing twice. When request is host_display_request::window, it calls host_create_sdl_on_display if display is true, and on success calls note_headless_settings and returns sdl. Below that, the automatic case does the same work again, with the test of display written as an outer if instead of a conditional expression. The two requests really differ only after a failure: the explicit one ends in cannot_show, and the automatic one carries on headless.

The headless fallback is repeated as well. The terminal branch prints "host: %s, running headless" and returns headless_from_environment(). The window branch has two more fprintf calls with the same ending, one filled in from why_no_window(sdl_why) and one with "no display" written into the format, followed by the same return. That makes three copies of one sentence, and a change to its wording in one of them would leave the others behind.

I start with the window. There will be one attempt, display ? host_create_sdl_on_display(sdl_why) : nullptr, inside an if that declares sdl. Success leads to note_headless_settings and the return, whichever request was made. Only after that do I test for host_display_request::window and call cannot_show. The comment about not starting SDL without a display moves up to the shared attempt. It holds there for the automatic case too, because that case also skips SDL when display is false.

For the fallback I add a small helper, headless_instead, which takes the reason, prints the line and returns the headless host. The terminal branch passes "SDL cannot start" or "no terminal", and the window branch passes why_no_window(sdl_why) or "no display". Printing has to come before headless_from_environment(), as it does now, because that function can probably end the program on a bad setting, and the user should already have read why the run is headless. I considered putting the message into headless_from_environment itself, but an explicit VURDA_HEADLESS=1 also takes that route and needs no apology, so a separate function is the better fit.

I also thought about merging the terminal and window branches into one attempt followed by one failure path. Their explicit-request messages differ, though: the terminal one says "the program was started without a terminal" where the fallback says only "no terminal". A merged version would have to carry two reasons per case, which is harder to read than two short branches. The reason given to cannot_show therefore stays where it is, and only the fallback is shared.

Two inputs show that nothing changes for the user. With the automatic request and display false, the present lines skip the SDL block, take the else and print "host: no display, running headless". The new lines get nullptr from the conditional, pass the test for an explicit request and hand "no display" to headless_instead, which prints that same line. With the terminal screen, the automatic request and has_terminal false, both versions print "host: no terminal, running headless" and return the headless host.

The distinction between no display and a display that would not open must survive. When display is true and SDL returns null, sdl_why may hold SDL's reason, so it has to be declared before the attempt and read afterwards, which the new order respects. The final conditional mixes a std::string with a literal, and its result is a std::string, so the helper takes const std::string&. cannot_show is noreturn, so an explicit request cannot slip through to the fallback.

The callers need no change. The PC and Win32 machines ask for a host without naming a screen when their configuration supplies none, and vconfig asks for host_screen::terminal; the signature they use stays as it is. A test should pin the text on standard error for the automatic request without a display and without a terminal, and check that an explicit window request without a display still exits through cannot_show instead of returning a headless host.

@@ -103,6 +103,14 @@
     return headless;
 }
 
+// The headless run taken because the program cannot be shown, with the
+// reason said on standard error first.
+std::unique_ptr<host_backend> headless_instead(const std::string& why)
+{
+    std::fprintf(stderr, "host: %s, running headless\n", why.c_str());
+    return headless_from_environment();
+}
+
 // Settings that only a headless run reads, named when the run is shown.
 void note_headless_settings(host_screen screen)
 {
@@ -209,35 +217,22 @@
         if (request == host_display_request::window)
             cannot_show(std::string("for the text screen in the terminal, but ") +
                         (has_terminal ? "SDL cannot start" : "the program was started without a terminal"));
-        std::fprintf(stderr, "host: %s, running headless\n",
-                     has_terminal ? "SDL cannot start" : "no terminal");
-        return headless_from_environment();
+        return headless_instead(has_terminal ? "SDL cannot start" : "no terminal");
     }
 
     const bool display = host_display_available(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                                 std::getenv("SDL_VIDEODRIVER"));
     std::string sdl_why;
-    if (request == host_display_request::window) {
-        // Without a display SDL is not started at all: it would only add
-        // its own complaints to the reason given.
-        auto sdl = display ? host_create_sdl_on_display(sdl_why) : nullptr;
-        if (!sdl)
-            cannot_show("for a window, but " + why_no_window(sdl_why));
+    // Without a display SDL is not started at all: it would only add
+    // its own complaints to the reason given.
+    if (auto sdl = display ? host_create_sdl_on_display(sdl_why) : nullptr) {
         note_headless_settings(screen);
         return sdl;
     }
-    if (display) {
-        if (auto sdl = host_create_sdl_on_display(sdl_why)) {
-            note_headless_settings(screen);
-            return sdl;
-        }
-    }
+    if (request == host_display_request::window)
+        cannot_show("for a window, but " + why_no_window(sdl_why));
     // A display named but not opened (no server there, or one resetting)
     // is said with its name: SDL then chose a driver that shows nothing,
     // which is not the same as no display at all.
-    if (display)
-        std::fprintf(stderr, "host: %s, running headless\n", why_no_window(sdl_why).c_str());
-    else
-        std::fprintf(stderr, "host: no display, running headless\n");
-    return headless_from_environment();
-}
+    return headless_instead(display ? why_no_window(sdl_why) : "no display");
+}
